The Brazilian Portuguese texts promise that quoted button and menu names match the captions, but nothing enforces this. When the save command (786) or the combinations group (803) is reworded, the build should fail if texts 958 or 804 to 807 still quote the old name.

The comment at the top states that quoted button and menu names read exactly as the captions do, but today this is only a promise. The table is a plain array of ids and strings, so the compiler accepts any wording. If someone rewords a caption and forgets a sentence that quotes it, the program tells the user to click something that no longer has that name.

Some of these pairs have both sides in this table: the introduction, text 958, quotes the save command, text 786, and the notes 804 to 807 quote the group caption 803 as the first part of a path. Since `kTexts` is `constexpr`, I can check these pairs at compile time, with no cost at run time and no change to what `ProgramTextsPTBR` returns. Building the sentences from the captions at load time would also keep them in step, but the table holds `std::string_view` entries that need lasting storage, and translators would no longer see whole sentences. Names quoted from the library table stay outside this check, because that table is not available to the compiler here.

A plain substring search would be too weak, because it would accept the caption inside a longer quoted name. I therefore require an opening quote directly before the caption and a given ending directly after it: a closing quote for 958, and " >" for the notes. The search has to try every position, since a sentence can quote several names. If an id is missing from the table, its text is empty. A missing sentence then fails the check, which is right, because the sentence and its caption should be translated together.

Suppose 786 becomes "Guardar lista" while 958 still says "Salvar lista" in quotes. Under the present lines this compiles and ships. Under the new lines `QuotesCaption(958, 786, "\"")` is false and the build stops with a message naming both ids. With "Salvar lista" in both places it is true and nothing changes. The assertions are themselves the test, so a separate run-time test is not needed; a quick manual check is to alter one caption and confirm that compilation fails.

@@ -4,7 +4,9 @@
 // (LibraryTextsPTBR.cpp): quoted button and menu names read exactly as those
 // captions do in Brazilian Portuguese.
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
@@ -108,6 +110,32 @@
     {977, "Gravando linhas: <X> de <Y>"},
 };
 
+// The text of AId in kTexts; empty for an id the table leaves out.
+constexpr std::string_view TableText(int32_t AId) {
+  for (const TTextEntry& Entry : kTexts) {
+    if (Entry.Id == AId) return Entry.Text;
+  }
+  return {};
+}
+
+// True when text AId contains an opening quote, caption ACaptionId and AEnd,
+// directly after one another.
+constexpr bool QuotesCaption(int32_t AId, int32_t ACaptionId, std::string_view AEnd) {
+  const std::string_view Caption = TableText(ACaptionId);
+  for (std::string_view Rest = TableText(AId); !Rest.empty(); Rest.remove_prefix(1)) {
+    if (Rest.starts_with('"') && Rest.substr(1).starts_with(Caption) &&
+        Rest.substr(1 + Caption.size()).starts_with(AEnd)) return true;
+  }
+  return false;
+}
+
+// Captions of this table that other texts of it quote: "Salvar lista" (786) in
+// the introduction, "Combinações" (803) in the notes on combined columns.
+static_assert(QuotesCaption(958, 786, "\""), "text 958 must quote caption 786");
+static_assert(QuotesCaption(804, 803, " >") && QuotesCaption(805, 803, " >") &&
+                  QuotesCaption(806, 803, " >") && QuotesCaption(807, 803, " >"),
+              "texts 804 to 807 must quote caption 803");
+
 }  // namespace
 
 TTextTable ProgramTextsPTBR() { return TTextTable(kTexts, std::size(kTexts)); }
